When a certificate line gets a new date, currency, rate or sum and the follow-up calculation fails, the line is left half changed. The new value stays stored beside the old rate or national sum, and setting the same value again does nothing, so the mismatch goes unnoticed. A failed load of the national currency is also forgotten, and later national sums are then stored unrounded without any error. After such a failure the line should hold its previous values, the original exception should still reach the caller, and a repeated attempt should do the full work again.

The four setters SetDat, SetCurrencyId, SetKurs and SetPsum share one shape. Each stores the new value through a field helper, and if that helper reports a change while the line is idle, it runs the calculation that depends on the value. SetDat and SetCurrencyId call fetchKurs, while SetKurs and SetPsum call SetPsumNde with the result of ConvertSum. The store comes first and the work that can fail comes second, with nothing in between to deal with a failure.

An exception from the second step therefore leaves the line inconsistent. The worse part is what follows. The field helpers return whether the value changed, so a second call with the same value gets false and skips the calculation. A user who types the same sum again after an error sees no error this time, and the national sum still belongs to the old amount.

At least one cause of failure is certain: GetSession raises an error when there is no session up the owner chain, and both SetKurs and SetPsum call it while building the arguments of ConvertSum. Take a new line with a sum of 0, no currency and no session. SetPsum(5) stores 5 and then throws. Psum() now answers 5, PsumNde() is still 0, and a second SetPsum(5) returns quietly. With the new lines the first call throws the same exception, Psum() answers 0 again, and the second call throws too, because the value counts as a change once more.

GetNdeCurrency has a related fault. It assigns m_ndeCurrency before it asks for the currency id and calls Load. If either step throws, the member already points to an empty TpdCurrency. The next call finds the pointer set and returns the empty object as if nothing had happened. The comment there says that an object with nothing loaded means that no currency is configured, and that SetPsumNde tests HasID for this reason. So a failed load passes for a missing setting, and the line probably stops rounding its national sums for the rest of its life.

The numbers show the effect. Suppose the national currency rounds to two digits and its first load fails. A later SetPsumNde(11.123) on the same line then stores 11.123 rather than 11.12, with no error. I fix this by holding the new object in a std::unique_ptr and releasing it into m_ndeCurrency only after Load returns. A failed object is destroyed, the member stays null, and the next call tries again. When no currency is configured, the empty object is still kept, so that case behaves as it does today.

For the setters I considered calculating first and storing afterwards. That would need the decision whether the value changed before the store, and only the helpers make that decision. Calculating without it would convert on every call, so setting an unchanged sum would overwrite a national sum typed by hand. Comparing the values myself would risk disagreeing with the rule inside SetFloatField. Storing first and putting the old value back on failure keeps the helpers as the only judges of a change.

The same handling is needed four times, so I put the try and catch into one small template, FollowOrPutBack, in the anonymous namespace. It takes the calculation and the restoring step as two callables, runs the first, and on any exception runs the second and rethrows. The bare throw matters, because it passes on the same exception object with its own type and text. Wrapping it in EFWError would hide the type from callers that may distinguish between errors.

The nested chain works out without extra code. A new date leads to fetchKurs, which leads to SetKurs and then to SetPsumNde. If the last step fails, SetKurs restores the rate and rethrows, and SetDat then restores the date. Each setter only has to look after its own field. With a date, a rate of 2 and a sum of 10 on the line, a failure in the conversion after the new rate arrives leaves the old date, the rate of 2 and the previous national sum.

The date, the rate and the sum are plain values, so the restoring step assigns them directly, which cannot fail. The currency is different, because m_currency may already hold the object loaded for the new id. There I go through SetReference with the previous id, which lets go of that object together with the id. Writing only m_currencyId would leave the id and the object pointing at different currencies. If SetReference itself failed at that point, its exception would replace the first one, but I consider that unlikely and not worth a second layer of handling.

Outside the idle state nothing changes. The setters return right after the store, as the existing comment in SetDat describes, so values filled in while a line is loaded or copied still stay exactly as given. On the successful path the order of the store and the calculation is also the same, and so are the results. SetPsum still rounds by the line's currency before the store, and a failure in that rounding happens before anything has been written.

One trace of a failed call remains. The field helpers mark the line as modified when they store a value, and putting the value back does not clear that mark. The mark also climbs to the owning objects, and some of them may be modified for other reasons, so clearing it here could lose a real change. Saving such a line writes the values it had before, which is harmless.

A test should pin down the case without a session: SetPsum(5) on a fresh line throws, Psum() stays 0, and the same call throws again. SetKurs deserves the same check. If the test setup can point the national currency setting at a missing row, a further test can check that GetNdeCurrency fails on both of two calls, provided that Load throws for such a row, which I still have to check.

@@ -17,6 +17,20 @@
 // UTF-8.
 const char *const PostedFurther =
     "Возобновление работы невозможно. \r\n Созданный первичный документ имеет статус отличный от импортирован.";
+
+// Runs the calculation that follows a stored value. When it throws, the previous value is put back
+// and the same exception goes on to the caller. Without this the field helpers would see no change
+// when the value is set again, and the calculation would be skipped without a word.
+template<typename Follow, typename PutBack>
+void FollowOrPutBack(Follow follow, PutBack putBack)
+{
+    try {
+        follow();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -130,14 +144,17 @@
 
 TpdCurrency *TpdFinSpravkaLine::GetNdeCurrency()
 {
-    // Created on the first call and kept, so a later change of the national currency does not
-    // reach this line. The result is never null; when no currency is configured nothing is loaded,
-    // hence the HasID test in SetPsumNde.
+    // Created on the first call that succeeds and kept, so a later change of the national currency
+    // does not reach this line. The result is never null; when no currency is configured nothing is
+    // loaded, hence the HasID test in SetPsumNde.
     if (!m_ndeCurrency) {
-        m_ndeCurrency = new TpdCurrency(this);
+        // The member is set only after the load: an empty object left by a failed one would pass
+        // for "no currency configured", and the national sums would stay unrounded.
+        std::unique_ptr<TpdCurrency> currency(new TpdCurrency(this));
         const TObjectID nde = GetNdeCurrencyID(GetSession());
         if (!nde.isNull())
-            m_ndeCurrency->Load(nde);
+            currency->Load(nde);
+        m_ndeCurrency = currency.release();
     }
     return m_ndeCurrency;
 }
@@ -153,20 +170,32 @@
 {
     // In the idle state a new date sets off a chain: fetchKurs, SetKurs, then SetPsumNde. Outside
     // it the value is stored alone, so the other fields keep what they were given.
-    if (SetDateTimeField(m_dat, v) && IsIdle())
-        fetchKurs();
+    const TDateTime before = m_dat;
+    if (!SetDateTimeField(m_dat, v) || !IsIdle())
+        return;
+    // A failure further down the chain has already put the rate back in SetKurs; here the date
+    // follows, so the line never keeps a new date with the rate of the old one.
+    FollowOrPutBack([this] { fetchKurs(); }, [this, before] { m_dat = before; });
 }
 
 void TpdFinSpravkaLine::SetCurrencyId(TObjectID v)
 {
-    if (SetReference(m_currencyId, m_currency, v) && IsIdle())
-        fetchKurs();
+    const TObjectID before = m_currencyId;
+    if (!SetReference(m_currencyId, m_currency, v) || !IsIdle())
+        return;
+    // Put back through SetReference, because the object of the new currency may be loaded already
+    // and has to go together with its id.
+    FollowOrPutBack([this] { fetchKurs(); },
+                    [this, before] { SetReference(m_currencyId, m_currency, before); });
 }
 
 void TpdFinSpravkaLine::SetKurs(double v)
 {
-    if (SetFloatField(m_kurs, v) && IsIdle())
-        SetPsumNde(ConvertSum(GetSession(), m_psum, m_kurs, 1));
+    const double before = m_kurs;
+    if (!SetFloatField(m_kurs, v) || !IsIdle())
+        return;
+    FollowOrPutBack([this] { SetPsumNde(ConvertSum(GetSession(), m_psum, m_kurs, 1)); },
+                    [this, before] { m_kurs = before; });
 }
 
 void TpdFinSpravkaLine::SetPsum(double v)
@@ -175,8 +204,12 @@
     if (IsIdle())
         if (TpdCurrency *currency = GetCurrency())
             v = currency->RoundSum(v);
-    if (SetFloatField(m_psum, v) && IsIdle())
-        SetPsumNde(ConvertSum(GetSession(), m_psum, m_kurs, 1));
+    const double before = m_psum;
+    if (!SetFloatField(m_psum, v) || !IsIdle())
+        return;
+    // The sum and its national value change together or not at all.
+    FollowOrPutBack([this] { SetPsumNde(ConvertSum(GetSession(), m_psum, m_kurs, 1)); },
+                    [this, before] { m_psum = before; });
 }
 
 void TpdFinSpravkaLine::SetPsumNde(double v)
